The look tests for push buttons paint each button over the complete 88 by 23 canvas, starting at its origin. A painter that ignored the position of its rectangle would still pass, and painting past the right or bottom edge would go unnoticed because it falls off the canvas. I want the classic and themed looks checked as well on a smaller rectangle away from the origin. Edges, fill, label and the classic focus cue should follow that rectangle, and the canvas around it should keep its starting colour. The existing checks stay as they are.

`Drawn` makes an 88 by 23 canvas filled with 0x123456 and calls `PaintButton` with `RECT{0, 0, 88, 23}`. The rectangle and the surface therefore coincide exactly. `PaintButton` takes the rectangle as a parameter, but these tests hand it one value, and that value hides two kinds of mistake.

The first kind is a painter that uses the width and height of the rectangle but forgets `left` and `top`. With both at 0, that mistake changes no pixel, so `d.At(0, 11)` still reads the border and `d.At(4, 11)` still reads the fill. On a rectangle that starts at (20, 3), the same mistake puts the corner at (0, 0), and a check at (20, 3) reads something else.

The second kind is painting too far. If a border or a fill ran one pixel past the right edge, it would land in column 88, which the canvas does not have. The drawing calls clip to the surface, so nothing remains to be seen. With a right edge of 76, column 76 belongs to the canvas, and a pixel written there no longer holds 0x123456.

I solve this by giving `Drawn` an optional rectangle whose default is the present one. It comes after `text`, so a call that passes a look, with or without a text, keeps its meaning. The alternative is a larger canvas with the 88 by 23 button somewhere in its middle, but then the coordinates in the existing checks would have to move, or a second helper would have to repeat the font handling. Painting a smaller button on the same canvas avoids both, and it also varies the size, which a shifted copy would not do.

The rectangle is `{20, 3, 76, 22}`. It leaves canvas free on all four sides, including one row below, and its last inside pixel is (75, 21). Its width of 56 and height of 19 have the same parity as 88 and 23, so halving the free space around the label rounds the same way in both cases. Its middle is (48, 12.5), whereas the middle of the full canvas is (44, 11.5). A themed label centred in the small button should thus sit 4 pixels further right and 1 pixel lower than in the full one. I compare the horizontal sides exactly and allow one pixel vertically, because the line height of the font is close to the height of the button and I do not want to rely on how the painter rounds there.

To check the surroundings, `Drawn` gets a count of the pixels that lie outside its rectangle and no longer have the starting colour. `PtInRect` decides what is outside, with the right and bottom edges exclusive, as `RECT` is used elsewhere here. The starting colour now matters in three places, namely the canvas, this count and the existing corner check, so it gets one name. A count says more in a failure message than a bare true or false, since a single stray pixel and a complete stray column look different.

For the classic look, the plain button on the small rectangle must have the highlight at (20, 3), the dark corner at (75, 21), and the light and shadow edges one pixel further in. The label check reads the ink at limit 0x40. The unpainted surroundings do not disturb it, because the blue channel of 0x123456 is 0x56 and so not below the limit. At a limit such as 0x80 they would count as ink, so I use only 0x40 on the small rectangle. If no label were drawn at all, the empty box {88, 23, 0, 0} would give a middle of 44, which is outside 48 plus or minus 1.5, so that case fails too.

The focus cue needs some care. `DrawFocusRect` inverts every other pixel of the outline, but its contract does not say whether the dots are counted from the corner of the rectangle or from the origin of the surface. On a rectangle at (20, 3) the two can differ. I therefore require only that the neighbours (24, 7) and (25, 7) differ, which places the outline four pixels in, and that (24, 6) just above is plain face colour. I read the label from the button without focus, since an inverted face pixel is probably dark enough to count as ink.

For the themed look, I repeat the table on the small rectangle for its five states: normal, default, hover, pressed and disabled. Each row already carries its border, inner and fill colours, so the same values serve at (20, 12), (21, 12) and (24, 12). I also read the bottom border at (48, 21). The rounded corner must again differ from the border colour.

The tests should pin down position, extent and containment, with no further claim about how the painter works. A button's own window probably always paints from its client origin, so this guards the contract of `PaintButton` and does not answer a known failure. No production code has to change, and the existing expectations keep their coordinates and colours.

@@ -165,20 +165,36 @@
     win32::detail::UseManifestVisualStylesForTesting();
 }
 
-// The two looks, drawn on a memory DC at the size of the program's OK button.
+// A button area of 56 by 19 pixels that leaves some canvas free on every side. Its middle is at
+// (48, 12.5) and its last pixel is (75, 21).
+const RECT kSmallArea{20, 3, 76, 22};
+
+// The two looks, drawn on a memory DC at the size of the program's OK button, or on a part of that
+// canvas when a test names an area.
 struct Drawn {
     // The starting colour is none of the themed colours expected below, so a pixel that was not
     // painted can be recognised.
-    Canvas canvas{88, 23, 0x123456};
-    Drawn(ButtonLook look, const wchar_t* text = L"OK") {
+    static constexpr std::uint32_t kUnpainted = 0x123456;
+    Canvas canvas{88, 23, kUnpainted};
+    const RECT area;
+    Drawn(ButtonLook look, const wchar_t* text = L"OK", const RECT& paintArea = RECT{0, 0, 88, 23})
+        : area(paintArea) {
         HFONT font = CreateFontW(-11, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, L"MS Shell Dlg");
-        win32::detail::PaintButton(canvas.dc, RECT{0, 0, 88, 23}, look, font, text);
+        win32::detail::PaintButton(canvas.dc, area, look, font, text);
         // A font cannot be deleted while it is selected into a DC, so a stock font takes its place
         // first.
         SelectObject(canvas.dc, GetStockObject(SYSTEM_FONT));
         DeleteObject(font);
     }
     std::uint32_t At(int x, int y) const { return canvas.At(x, y); }
+    // How many pixels around the area have lost the starting colour.
+    int PaintedOutside() const {
+        int n = 0;
+        for (int y = 0; y < canvas.height; ++y)
+            for (int x = 0; x < canvas.width; ++x)
+                n += !PtInRect(&area, POINT{x, y}) && At(x, y) != kUnpainted;
+        return n;
+    }
     // Bounding box of pixels darker than `limit` in every channel (the label's ink).
     RECT Ink(std::uint32_t limit) const {
         // Starts inside out, so the first dark pixel sets all four sides: one at (40, 8) gives
@@ -260,6 +276,27 @@
     // Ink compares with "less than", so the limit is one above the shadow's green channel: 0xA0
     // would give 0xA1, and pixels of exactly that grey count.
     EXPECT_GT(disabled.Ink(((shadow >> 8) & 0xFF) + 1).right, 0);
+
+    // Away from the origin the edges and the label follow the area, and the canvas around it stays.
+    const Drawn smallPlain(Look(false, false), L"OK", kSmallArea);
+    EXPECT_EQ(smallPlain.At(20, 3), hi);
+    EXPECT_EQ(smallPlain.At(75, 21), dark);
+    EXPECT_EQ(smallPlain.At(21, 4), light);
+    EXPECT_EQ(smallPlain.At(74, 20), shadow);
+    EXPECT_EQ(smallPlain.PaintedOutside(), 0);
+    // The starting colour is no ink at 0x40: its blue is 0x56.
+    const RECT label = smallPlain.Ink(0x40);
+    EXPECT_NEAR((label.left + label.right) / 2.0, 48.0, 1.5);
+    EXPECT_NEAR((label.top + label.bottom) / 2.0, 12.5, 2.0);
+
+    const Drawn smallFocused(Look(false, true, false, true), L"OK", kSmallArea);
+    EXPECT_EQ(smallFocused.At(20, 3), dark);
+    EXPECT_EQ(smallFocused.At(21, 4), hi);
+    // The outline is again four pixels in. Which of two neighbours is the inverted one may depend
+    // on the position, so only their difference is checked.
+    EXPECT_NE(smallFocused.At(24, 7), smallFocused.At(25, 7));
+    EXPECT_EQ(smallFocused.At(24, 6), face);
+    EXPECT_EQ(smallFocused.PaintedOutside(), 0);
 }
 
 TEST(ButtonLooks, ThemedFlatFaceBordersAndStates) {
@@ -287,12 +324,30 @@
         EXPECT_EQ(d.At(1, 11), c.inner) << c.name;
         EXPECT_EQ(d.At(4, 11), c.fill) << c.name;
         EXPECT_NE(d.At(0, 0), c.border) << c.name; // the rounded corner lets the dialog face through
-        EXPECT_NE(d.At(0, 0), 0x123456u) << c.name;
+        EXPECT_NE(d.At(0, 0), Drawn::kUnpainted) << c.name;
+
+        // The same state on the small area, with the canvas around it left alone.
+        const Drawn inset(c.look, L"OK", kSmallArea);
+        EXPECT_EQ(inset.At(20, 12), c.border) << c.name;
+        EXPECT_EQ(inset.At(75, 12), c.border) << c.name;
+        EXPECT_EQ(inset.At(48, 3), c.border) << c.name;
+        EXPECT_EQ(inset.At(48, 21), c.border) << c.name;
+        EXPECT_EQ(inset.At(21, 12), c.inner) << c.name;
+        EXPECT_EQ(inset.At(24, 12), c.fill) << c.name;
+        EXPECT_NE(inset.At(20, 3), c.border) << c.name;
+        EXPECT_EQ(inset.PaintedOutside(), 0) << c.name;
     }
     EXPECT_GT(Drawn(Look(true, false)).Ink(0x40).right, 0);
     // The limit is higher than for the enabled label, so mid-dark greys would be caught as well as
     // black.
     EXPECT_EQ(Drawn(Look(true, false, false, false, false, false)).Ink(0x80).right, 0); // grey label
+
+    // The label moves with the middle of the button: from (44, 11.5) to (48, 12.5).
+    const RECT whole = Drawn(Look(true, false)).Ink(0x40);
+    const RECT part = Drawn(Look(true, false), L"OK", kSmallArea).Ink(0x40);
+    EXPECT_EQ(part.left, whole.left + 4);
+    EXPECT_EQ(part.right, whole.right + 4);
+    EXPECT_NEAR(part.top, whole.top + 1, 1);
 }
 
 TEST(ButtonLooks, FocusCuesAndRoundedRectsStayOnTheSurface) {
